The owner sheet tests check what happens when a heading is blanked on a grid, but not when a new heading is typed. Please cover typing for class groups and rooms, on the print grid and on the export grid. The new text should reach all six heading fields of that row, leaving the neighbouring row's headings and the other grid's table as they were. Otherwise a partly renamed sheet could go unnoticed.

The heading rule has two outcomes that write to the row. Blanking a heading gives the old one back, and typing a different text replaces the heading everywhere in the row. The checks just above `rowMarkersOfTenRowsAndMore_data` settle the first outcome: after blanking, every `headingField(d)` from day 0 to `kDays` holds "01" again. That result says little about the second outcome, because a rule that restored headings correctly but stored a typed one in a single field would still satisfy it. `set_heading` is documented as putting the text, as typed, into all six heading fields, and that promise deserves its own case.

I drive the real editor instead of calling `SheetRules` directly or using `setData` on the model. The rule depends on the heading noted when the editor opens and on the cell being left, so a direct call would skip the part a user goes through. The case opens the cell with `goTo`, clears the editor, types with `test::typeKeys` and moves to the first slot column, which stores the text. Clearing first means the result does not depend on where the cursor stands in the old heading.

The data rows cross both owners with both grids and vary the heading column: day 0, day 2 and day 5. Day 0 is the `name` column before the first day, and day 5 is the last heading column, so the text has to spread forwards, backwards and in both directions. To reach the print grid, the case presses F5 and then F4, so the same key path leads to either grid and the print rows also go through a page switch.

With two numbered masters copied without the extra text, the rows carry the headings "01" and "02". Typing "ห้องใหม่" into the second row must leave that text, padded to 60 characters, in `name` and in `name1` to `name5` of the table typed on. I compare the padded text instead of a trimmed one, so a stray leading blank or a remnant of "02" fails the check. Today no comparison here would notice if five of those fields still held "02", whereas the new case fails at the first of them. The first row must still read "01" in all six fields, which catches a write to the wrong record.

The two grids stand on separate tables, so a heading typed on one must not reach the other. I take `contents` of the twin table after the page switches and before typing, then compare it once the cell is left. Taking it that late keeps the renumbering done on entering the sheet page out of the comparison. Using the whole table instead of the heading fields alone also catches a stray write to a mark or a total. The change is confined to the tests, and the existing cases keep their checks.

@@ -151,6 +151,8 @@
     void exports();
     void headingBlankedAfterTheOtherGrid_data();
     void headingBlankedAfterTheOtherGrid();
+    void headingTypedOnOneGrid_data();
+    void headingTypedOnOneGrid();
     void rowMarkersOfTenRowsAndMore_data();
     void rowMarkersOfTenRowsAndMore();
     void titleKeepsItsLeadingBlanks_data();
@@ -736,6 +738,48 @@
     for (int d = 0; d <= kDays; ++d) QCOMPARE(row.text(headingField(d)).trimmed(), u"01"_s);
 }
 
+void TestOwnerSheets::headingTypedOnOneGrid_data() {
+    ownerColumn();
+    QTest::addColumn<bool>("onExport");  // the grid typed on
+    QTest::addColumn<int>("day");        // the day whose heading column is typed in
+    QTest::newRow("class groups, print grid") << int(Class) << false << 2;
+    QTest::newRow("class groups, export grid") << int(Class) << true << 0;
+    QTest::newRow("rooms, print grid") << int(Room) << false << 0;
+    QTest::newRow("rooms, export grid") << int(Room) << true << 5;
+}
+
+// A heading typed in any heading column goes into all six fields of its own
+// row; the row beside it and the other grid's table stay as they were.
+void TestOwnerSheets::headingTypedOnOneGrid() {
+    QFETCH(int, kind);
+    QFETCH(bool, onExport);
+    QFETCH(int, day);
+    const SheetOwner& owner = ownerOf(kind);
+    const QString table = onExport ? owner.exportTable : owner.printTable;
+    const QString twin = onExport ? owner.printTable : owner.exportTable;
+    const QString typed = u"ห้องใหม่"_s;
+    replaceMasters(m_f->other(), kind, numbered(2));
+    auto s = open(kind);
+    copyAll(s.get(), false);
+    QTest::keyClick(s.get(), Qt::Key_F3);
+    QTest::keyClick(s.get(), Qt::Key_F5);
+    if (!onExport) QTest::keyClick(s.get(), Qt::Key_F4);
+    const QStringList twinBefore = contents(twin);
+    SheetGrid* g = onExport ? s->exportGrid() : s->printGrid();
+    g->setFocus();
+    g->goTo(1, headingColumn(day));
+    QTRY_VERIFY(editorOf(g));
+    editorOf(g)->selectAll();
+    QTest::keyClick(editorOf(g), Qt::Key_Delete);
+    test::typeKeys(editorOf(g), typed);
+    g->goTo(1, slotColumn(1, 1, 1));
+    for (int d = 0; d <= kDays; ++d) {
+        QCOMPARE(rowOf(table, s->chosen()[1]).text(headingField(d)), typed.leftJustified(60));
+        QCOMPARE(rowOf(table, s->chosen()[0]).text(headingField(d)).trimmed(), u"01"_s);
+    }
+    QCOMPARE(contents(twin), twinBefore);
+}
+
 void TestOwnerSheets::rowMarkersOfTenRowsAndMore_data() { linesCutAndOtherPairsLeft_data(); }
 
 // Whatever the column left of the selection grid's rows shows fits in it,
